On x86-64, `fdct_dsp_init` can only choose between the portable kernels and whatever the AVX2 initialiser installs. A processor that reports `kCpuSse2` but not `kCpuAvx2` therefore runs the floating point forward DCT one row and one column at a time, although SSE2 can work on four floats at once.

Please make the floating point 8x8 kernel use SSE2 when the flags passed in allow it. Its coefficients must stay identical to those of `jpeg_fdct_float`. Flags without SSE2, and builds for other architectures, should keep the portable kernel. The integer kernels and the quantizer are not part of this.

`fdct_dsp_init` first fills the record with portable kernels and then looks at `cpu_flags`, but the only bit it tests is `suite::kCpuAvx2`. The flag set also has `kCpuSse2`, and that bit changes nothing here. With flags equal to `kCpuSse2` alone, `dsp->flt` stays `jpeg_fdct_float`, exactly as it does with flags equal to 0. The compressor passes `suite::cpu_flags()` into this function, so a machine without AVX2 gets the scalar float kernel for every block.

That scalar kernel leaves obvious parallelism unused. Its column pass calls `aan8<float>(out + c, 8, 0.0f, mul)` for one `c` at a time, and the eight columns do not depend on each other. The eight rows are independent in the same way. An SSE2 register holds four floats, so each pass can be done as two groups of four transforms.

I pick the floating point kernel because it suits SSE2 well. The integer passes rely on 32-bit products, and SSE2 has no instruction that keeps the low 32 bits of four signed 32-bit products, so they would need emulation or a newer instruction set. Float addition, subtraction and multiplication all exist with four lanes, and they round each lane as the scalar instruction does. That matters because `fdct.h` says the vector variants give identical coefficients to the portable ones.

I do not want a second copy of the butterfly. `aan8` is already a template over `T` with the product passed in as `mul`, so it can be instantiated with a type that holds four lanes. I use a small struct, `F32x4`, with `operator+` and `operator-`, rather than `__m128` itself. Some compilers do not accept arithmetic operators on the raw type, and some warn when it is a template argument because its attributes are dropped. Sharing the template also keeps the order of operations the same in both kernels, which bit-exact float results depend on.

The multipliers have to be the same too. Today they are a local array `k` inside `jpeg_fdct_float`. I move them to `kAanFloat` beside `aan8`, so both kernels read one table and cannot drift apart. The four values are unchanged, so the portable kernel computes what it computes now.

The column pass maps directly onto lanes: load four neighbouring floats from each of the eight rows, run `aan8` with step 1 over the eight registers, and store them back. The row pass needs a transpose, because a register must then hold the same sample position from four different rows. I convert the samples to float in `out`, transpose into a local array, run the column helper with the offset 1024.0f, transpose back into `out`, and run the helper again with offset 0.0f. The offset 1024 is eight times the sample level 128, and it has to match the row pass of the portable kernel.

As an example, take a row whose first sample is 255 and whose last is 55. In the present kernel the first line of `aan8` gives `t0` = 310 and `t7` = 200 for that row alone. In the SSE2 kernel, after the first transpose, one lane of `x[0]` holds 255 and the same lane of `x[7]` holds 55, so that lane of `t0` and `t7` gets 310 and 200. The other three lanes do the same work for three other rows. For dispatch, flags 0 give `jpeg_fdct_float` before and after, while flags `kCpuSse2` give `jpeg_fdct_float` now and `fdct_float_sse2` afterwards on x86-64.

Memory access needs some care. Nothing in the method's signature promises that `out` is 16-byte aligned, so I use unaligned loads and stores throughout. The sample load uses `_mm_loadl_epi64`, which reads exactly the eight samples of the block's row and nothing past them. The bytes are widened with zeros, so values from 128 to 255 stay positive.

I guard the code by architecture, on `__x86_64__` or `_M_X64`, rather than on SSE2 alone. On x86-64, SSE2 is part of the baseline, so the file needs no special compiler options. Ordinary scalar float code there uses SSE arithmetic as well. A 32-bit build may do scalar floats with x87 excess precision, which could break the identity between the two kernels. A build that enables fused multiply-add for this file could also round the two kernels differently, so the build options still have to be checked for that.

The new assignment goes before the AVX2 initialiser, so a float kernel installed there, as is probably the case, still wins on newer processors. A test should call `fdct_dsp_init` with flags 0 and with `kCpuSse2`, and compare all 64 floats for exact equality. Useful inputs are random blocks, flat blocks at 0 and 255, a block with different content in each row so that a wrong transpose shows up, and a nonzero `col`.

@@ -5,6 +5,12 @@
 
 #include "dsp/fdct.h"
 #include "suite/cpu.h"
+
+// SSE2 belongs to the x86-64 baseline, and scalar floats use the same arithmetic there.
+#if defined(__x86_64__) || defined(_M_X64)
+#define DECTAVAL_FDCT_SSE2 1
+#include <emmintrin.h>
+#endif
 
 namespace dectaval {
 
@@ -74,8 +80,10 @@
 
 namespace {
 
-// One Arai-Agui-Nakajima pass in type T; mul(v, c) is the product with constant c (index 0..3:
-// 0.382683433, 0.541196100, 0.707106781, 1.306562965).
+constexpr float kAanFloat[4] = {0.382683433f, 0.541196100f, 0.707106781f, 1.306562965f};
+
+// One Arai-Agui-Nakajima pass in type T; mul(v, c) is the product with constant c (index 0..3,
+// the values of kAanFloat). A T of several lanes does one transform per lane.
 template <typename T, typename Mul>
 inline void aan8(T* x, int step, T dc_offset, Mul mul) {
     const T t0 = x[0] + x[7 * step], t7 = x[0] - x[7 * step];
@@ -113,8 +121,7 @@
 }
 
 void jpeg_fdct_float(float* out, jpeg_sample_array rows, uint32_t col) noexcept {
-    static constexpr float k[4] = {0.382683433f, 0.541196100f, 0.707106781f, 1.306562965f};
-    auto mul = [](float v, int c) { return v * k[c]; };
+    auto mul = [](float v, int c) { return v * kAanFloat[c]; };
     for (int y = 0; y < 8; ++y) {
         // The sample sums and differences are exact integers; converting them first gives the
         // same floats as converting each sample.
@@ -123,6 +130,58 @@
     }
     for (int c = 0; c < 8; ++c) aan8<float>(out + c, 8, 0.0f, mul);
 }
+
+#ifdef DECTAVAL_FDCT_SSE2
+namespace {
+
+// Four floats with the operators aan8 needs.
+struct F32x4 {
+    __m128 v;
+};
+inline F32x4 operator+(F32x4 a, F32x4 b) { return {_mm_add_ps(a.v, b.v)}; }
+inline F32x4 operator-(F32x4 a, F32x4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+
+// Writes the transpose of the 8x8 matrix a to b (no overlap).
+inline void transpose8(const float* a, float* b) {
+    for (int r = 0; r < 8; r += 4) {
+        for (int c = 0; c < 8; c += 4) {
+            __m128 q[4];
+            for (int i = 0; i < 4; ++i) q[i] = _mm_loadu_ps(a + 8 * (r + i) + c);
+            _MM_TRANSPOSE4_PS(q[0], q[1], q[2], q[3]);
+            for (int i = 0; i < 4; ++i) _mm_storeu_ps(b + 8 * (c + i) + r, q[i]);
+        }
+    }
+}
+
+// aan8 on the eight columns of io, four at a time.
+inline void aan8_columns(float* io, float dc_offset) {
+    auto mul = [](F32x4 v, int c) { return F32x4{_mm_mul_ps(v.v, _mm_set1_ps(kAanFloat[c]))}; };
+    for (int c = 0; c < 8; c += 4) {
+        F32x4 x[8];
+        for (int i = 0; i < 8; ++i) x[i].v = _mm_loadu_ps(io + 8 * i + c);
+        aan8<F32x4>(x, 1, F32x4{_mm_set1_ps(dc_offset)}, mul);
+        for (int i = 0; i < 8; ++i) _mm_storeu_ps(io + 8 * i + c, x[i].v);
+    }
+}
+
+// The coefficients of jpeg_fdct_float: the same operations in the same order, lane by lane.
+void fdct_float_sse2(float* out, jpeg_sample_array rows, uint32_t col) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = 0; y < 8; ++y) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[y] + col));
+        const __m128i s = _mm_unpacklo_epi8(b, zero);
+        _mm_storeu_ps(out + 8 * y, _mm_cvtepi32_ps(_mm_unpacklo_epi16(s, zero)));
+        _mm_storeu_ps(out + 8 * y + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(s, zero)));
+    }
+    float t[64];
+    transpose8(out, t);
+    aan8_columns(t, 1024.0f);
+    transpose8(t, out);
+    aan8_columns(out, 0.0f);
+}
+
+}  // namespace
+#endif
 
 void fdct_quantize(const int32_t* work, const int32_t* div, jpeg_coef* out) noexcept {
     for (int i = 0; i < 64; ++i) {
@@ -145,6 +204,9 @@
     dsp->quantize = fdct_quantize;
     fdct_dsp_init_scaled(dsp);
     dsp->sized[7][7] = jpeg_fdct_islow;
+#ifdef DECTAVAL_FDCT_SSE2
+    if (cpu_flags & suite::kCpuSse2) dsp->flt = fdct_float_sse2;
+#endif
     if (cpu_flags & suite::kCpuAvx2) fdct_dsp_init_avx2(dsp);
 }
 
